When a different heat takes the place of the one in the standings, the status bar, the live page and the board can still announce the "danach" heat of the earlier one. The new heat may even be named as its own successor, and a race opened or resumed from another race day can appear with the wrong day's schedule. Please make sure that the next heat shown belongs to the heat on the keys and that the schedule belongs to its day. Opening or resuming a heat's race should also bring the live page and the board up to date.

Three fields describe the race day in the main window: FHeat is the heat itself, while FHeatNext and FSchedule are what the race-day window last told through ShowRaceDayProgress. The last two only make sense together with the heat and the day they were told for. DropHeat respects that by clearing both when the heat goes. PutHeatOnKeys and FollowHeatOfRace do not: they assign a new FHeat and leave the other two as they were.

In PutHeatOnKeys the assignment is followed directly by ShowHeatLine and PublishAudience, so the leftover values go out to the operator and the spectators before anybody has had a chance to replace them. Take a day with dayId 4, heat 1 on the keys and not yet started, and FHeatNext holding "Klasse A · Vorlauf 1 · Lauf 2". The operator now decides to run heat 2 first. With the present lines FHeat becomes heat 2 and FHeatNext still holds heat 2's own label, so the heat is announced as following itself. With the new lines FHeatNext is empty at that point, and only the heat on the keys is named until the race-day window tells what comes next.

FollowHeatOfRace has the same gap, and there it can last longer. Suppose the heat with dayId 4 and heatId 1 is replaced by a race whose START names day 7, heat 3. Today FHeat becomes the heat of day 7, while FHeatNext and FSchedule still describe day 4. The race-day window may well have day 4 selected, in which case it probably has no reason to correct this soon. With the new lines both fields are empty before the heat of day 7 is taken.

The two fields do not have the same lifetime, so I do not simply clear both everywhere. The next heat depends on the heat, but the schedule depends on the day. Moving from heat 1 to heat 2 of the same day keeps the schedule, because emptying it would make the list of heats vanish from the board for a moment for no good reason. Its states can be a step behind until the race-day window tells them again, as they are today. Putting the same heat on the keys again changes neither field, since its successor is still right.

I put this rule into one small function in the anonymous namespace, forgetProgress, which gets the last heat, the new day and heat ids, and references to the two fields. A member function would need a declaration in the header, which this fix does not otherwise touch. Calling DropHeat before taking the new heat is the other obvious route, but it publishes once with no heat at all and also throws away the schedule within one day. DropHeat itself now uses the same function with ids 0 and 0. Its guard has already excluded dayId 0, so the day always differs and both fields are cleared as before.

In FollowHeatOfRace the order matters. HeatOnKeysOf waits for the race-day store, and the race-day window might report progress while it does so. I therefore clear the old values before that call and not after it, so that anything told in the meantime survives. In PutHeatOnKeys the clearing sits right before FHeat is assigned, after the refusals and the question have returned, so a refused heat leaves this information alone.

FollowHeatOfRace also refreshes only the status line after taking another heat, whereas PutHeatOnKeys and DropHeat call PublishAudience as well. I add that call for the case where the heat really changed. Otherwise the live page and the board could keep the old next heat after the status bar has lost it. When the race belongs to the heat already held, nothing is published from here, as now.

A test should set a next heat and a schedule through ShowRaceDayProgress, put another heat of the same day on the keys, and check that the old next label is gone from HeatLine. A second case should open a heat's race from another day and check that neither the next heat nor the schedule of the first day reaches OnAudienceStandings. Putting the same heat on again should keep its next heat. It still has to be checked that the race-day window tells its progress after each of these changes, which its use of ShowRaceDayProgress suggests.

@@ -41,6 +41,19 @@
     if (a > 0 && a == b && current.left(a) == next.left(b))
         return next.mid(b + separator.size());
     return next;
+}
+
+// What the race-day window told last belongs to the heat it was told for: with another heat the
+// one named as next goes, with another day the schedule goes too. The race-day window tells
+// both anew.
+void forgetProgress(const TFormMain::THeatOnKeys &last, qint64 dayId, int heatId, QString &next,
+                    QList<TLiveHeat> &schedule)
+{
+    const bool sameDay = last.dayId == dayId;
+    if (!sameDay)
+        schedule.clear();
+    if (!sameDay || last.heatId != heatId)
+        next.clear();
 }
 
 } // namespace
@@ -147,6 +160,8 @@
     // The keyboard goes to the standings: a digit typed next must not land in a setup field
     // (the lap length) that kept the focus.
     SortGrid1->setFocus();
+    // Shown and published below: the heat before must not lend this one its "danach".
+    forgetProgress(FHeat, heat.dayId, heat.heatId, FHeatNext, FSchedule);
     FHeat = heat;
     ShowHeatLine();
     PublishAudience();
@@ -187,9 +202,9 @@
 {
     if (FHeat.dayId == 0)
         return;
+    // No heat is of no day: the next heat and the schedule both go.
+    forgetProgress(FHeat, 0, 0, FHeatNext, FSchedule);
     FHeat = THeatOnKeys();
-    FHeatNext.clear();
-    FSchedule.clear();
     ShowHeatLine();
     PublishAudience();
 }
@@ -206,12 +221,18 @@
         DropHeat();
         return;
     }
-    if (link->first != FHeat.dayId || link->second != FHeat.heatId) {
+    const bool otherHeat = link->first != FHeat.dayId || link->second != FHeat.heatId;
+    if (otherHeat) {
+        // Before the plan is read: what the race-day window tells meanwhile is kept.
+        forgetProgress(FHeat, link->first, link->second, FHeatNext, FSchedule);
         // A resumed or opened heat race: its label comes from its day's plan.
         THeatOnKeys heat = RaceDayWindow()->HeatOnKeysOf(link->first, link->second);
         heat.title = Session.Setup().title;
         FHeat = heat;
     }
     ShowHeatLine();
+    // The live page and the board change heats with the status bar.
+    if (otherHeat)
+        PublishAudience();
     emit heatRaceChanged();
 }
